A horizontal tab strip puts all its tabs on one row and clips whatever runs past its right edge. In a narrow view, or with long labels, the last tabs are cut or vanish, and a pointer cannot reach what is hidden. Once the strip's width is known from the previous frame, tabs that do not fit should continue on further lines, and the strip should be tall enough to show them, even in a crowded column. A tab wider than the whole strip should stay inside it, with its label cut. Strips whose tabs fit, and vertical strips, should look as they do now.

A horizontal strip today is a row with a gap of 4 and `clip` set, and its width is `size_grow()`. Each tab in it has a width of `size_fit()`, so it takes the width of its label plus 10 units of padding at each end. Nothing compares the sum of those widths with the width of the strip. When the tabs need more than the strip has, the clip simply hides the rest, and no scrolling is set on the strip that would bring it back.

Take a strip 300 units wide with tabs of 90, 110, 70 and 60 units. With the gaps, they start at 0, 94, 208 and 282, so the last one would end at 342. Under the present lines only the first 18 units of the fourth tab show. A fifth tab would start at 346 and not show at all. A narrow view makes this more likely, and so does a longer label.

I want the tabs to flow onto further lines. The other ways I can think of are worse for this widget. Shrinking the tabs would cut every label to rescue the last one. Sideways scrolling is not on offer, because `STYLE::scroll` is vertical. Wrapping keeps every label whole as long as it fits the strip by itself, and it shows all the choices at once, which is the point of tabs.

The difficulty is that the strip is declared in immediate style. `tabs_open` runs before any tab is known, and `tab` sees one label at a time. So the total cannot be added up beforehand, and the decision has to fall tab by tab. For that, `tab` needs the strip's width and the width already taken on the current line. The width comes from `ui_laid_out_size` for the strip's id, which gives the last frame's size in pixels, and dividing it by `ui_scale()` gives units.

The file already keeps one piece of state between `tabs_open` and `tab`, the `vertical_tabs` flag. I replace it with a small record, `tab_strip`, which holds the id, the direction, the width, the number of lines opened and the width taken on the open line. One record is enough because strips are opened and closed one after another. Nesting was already discouraged by the comment on the flag, and it becomes a firmer rule now: an inner strip would overwrite the record, and the outer strip's line would not be closed. The comment has to say so.

The horizontal strip becomes a column of line rows. I open the first line in `tabs_open` itself rather than with the first tab, so anything a caller declares in the strip before a tab still stands in a row. The cost is one more container for a strip that fits. It has no role, so it should add no item for assistive technology, and the positions stay the same because the line starts at the strip's corner and uses the same gap. The alternative of keeping a plain row when everything fits would need the total at open time, which is exactly what is not known there.

For the width of a tab I use `line_units` rather than `text_width`. `text_width` rounds each label up, which is harmless when one decides early to stack a choice. Here, several roundings could push a strip that fits onto a second line. `line_units` measures at the scale the layout uses, and half a unit of slack absorbs what remains. This means the label's style, with its letter spacing of 0.32, has to be ready before the tab is placed, so that part of `tab` moves up. The colour rule does not change.

With the example strip, the first three tabs take 90 + 4 + 110 + 4 + 70 = 278 units, which is within 300.5. Adding 4 + 60 gives 342, so the fourth tab closes the line and begins a second one at the left edge, entirely visible. If the strip is 342 units wide, the same sum is within 342.5 and all four tabs stay on one line, as they do today.

The height needs care. The strip clips, and the existing comment warns that a clipping strip may shrink to nothing in a crowded column, which is why its least height is one tab. With two lines, that least height would let a crowded column hide the second line, and the tabs would be lost again in another direction. So the least height has to cover the lines. I give each line an id derived from the strip's id, and `tabs_open` counts how many of them were laid out in the last frame. Two lines give 29 + 4 + 29 = 62 units, or 34 + 4 + 34 = 72 in a narrow view. This avoids a map of strips that would have to be cleaned up.

Those derived ids must not meet the ids of the tabs. A caller may well derive its tab ids from the strip's id with small part numbers, so the line numbers start at an offset of 0x10000. The callers I know of use `ui_id_indexed` with a name of their own, which probably never meets them in any case.

A tab wider than the whole strip cannot be helped by a new line. It still gets a line to itself, and there it grows to the strip's width and clips its own label. Today such a tab runs past the strip and loses its right end, including its focus outline on that side. Letting the label wrap would make that tab taller than the others and break the simple sum for the height, so I leave it on one line.

The result lags by a frame or two, as it must when sizes come from the last frame. When a strip first appears its width is unknown, so it is declared as one line, exactly as now. The next frame breaks it into lines, and the frame after that raises the least height. When a strip gains room and returns to one line, the least height still counts the old lines for one frame and then settles. I accept this, since the alternative is a layout pass that knows about wrapping, and that belongs in the toolkit.

`tabs_close` has to close the open line before the strip, but only if there is one. A vertical strip opens none, so the line count stays 0 and the function closes a single element as before. It also sets the count back to 0. A tab declared outside any strip then opens no line that nobody would close, and it still takes its width from the direction of the last strip, because the record keeps that. The tab height of 34 or 29 now comes from one helper, so the comment asking to change two places together is no longer needed.

A test should declare a strip in a parent of fixed width for several frames and then read the rectangles. Tabs that fit must share one top edge, and tabs that overrun must continue at the strip's left edge, 33 units lower in a wide view at scale 1. A second case should put the strip into a column that is too short and check that both lines keep their height. A label wider than the strip should give a tab whose right edge is no further than the strip's. A vertical strip should keep one tab per line, and the element tree should stay balanced after `tabs_close` in both directions.

@@ -4,7 +4,8 @@
  * the same id. Current values come in as arguments and a change goes back as the return value or
  * through a pointer, so the caller has to store it and pass it in again next frame. Sizes are in
  * unscaled units, and measured screen sizes are divided by the UI scale before use. Tab strips and
- * chip rows are split into an open and a close call, with their entries declared between the two.
+ * chip rows are split into an open and a close call, with their entries declared between the two. A
+ * horizontal tab strip breaks its tabs into lines by the width it had in the last frame.
  */
 #include "ui/value_widgets.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Direction of the strip opened last, written by tabs_open and read by tab to choose its width.
-// Opening a second strip before the first one's tabs are all declared would change the width of
-// those remaining.
-bool vertical_tabs = true;
+// The strip opened last, written by tabs_open and read by tab and tabs_close. There is one record
+// only, so strips must not nest: an inner one would take over the outer one's direction and leave
+// its line of tabs unclosed.
+struct TAB_STRIP {
+  UI_ID id = 0;
+  bool vertical = true;  // outlasts tabs_close, for a tab declared outside any strip
+  float width = 0;       // in units, as laid out in the last frame; 0: unknown, no line is full
+  int lines = 0;         // lines opened so far; 0 in a vertical strip and after tabs_close
+  float taken = 0;       // the width taken on the open line; 0: no tab on it yet
+};
+TAB_STRIP tab_strip;
 
 inline float clamp01(float f) { return f > 0 ? (f < 1 ? f : 1) : 0; }  // NaN reads as 0
 
@@ -496,36 +504,97 @@
 
 // ---- Tabs ----
 
+namespace {
+
+constexpr float TAB_GAP = 4, TAB_PAD = 10;
+
+// Where the part numbers of a strip's lines start, clear of the small ones a caller may use to
+// derive the ids of its tabs from the strip's.
+constexpr uint32_t TAB_LINE_PART = 0x10000;
+
+float tab_height() { return ui_narrow() ? 34.0f : 29.0f; }
+
+UI_ID tab_line_id(UI_ID id, int line) { return ui_id_mix(id, TAB_LINE_PART + (uint32_t)line); }
+
+// The height of the lines the strip had in the last frame, at least one: two lines of 29 with the
+// gap between them give 62.
+float tab_lines_height(UI_ID id) {
+  int lines = 0;
+  float size[2];
+  while (ui_laid_out_size(tab_line_id(id, lines), size)) lines++;
+  lines = std::max(lines, 1);
+  return (float)lines * tab_height() + (float)(lines - 1) * TAB_GAP;
+}
+
+void tab_line_open() {
+  STYLE row;
+  row.width = size_grow();
+  row.direction = 0;
+  row.gap = TAB_GAP;
+  ui_open(tab_line_id(tab_strip.id, tab_strip.lines), &row);
+  tab_strip.lines++;
+  tab_strip.taken = 0;
+}
+
+// Takes room for a tab of that width on the open line, or on a new one when it would overrun.
+// Answers whether the tab is wider than the whole strip; such a tab has its line to itself.
+bool tab_place(float wide) {
+  const float most = tab_strip.width + 0.5f;  // the half unit absorbs rounding
+  const bool known = tab_strip.width > 0;
+  if (known && tab_strip.taken > 0 && tab_strip.taken + TAB_GAP + wide > most) {
+    ui_close();
+    tab_line_open();
+  }
+  tab_strip.taken += (tab_strip.taken > 0 ? TAB_GAP : 0) + wide;
+  return known && wide > most;
+}
+
+}  // namespace
+
 void tabs_open(UI_ID id, bool vertical) {
-  // Stored before any tab is declared, because tab takes no direction of its own. The strip stays
-  // open until tabs_close.
-  vertical_tabs = vertical;
+  // Stored before any tab is declared, because tab is not told its strip. The strip stays open
+  // until tabs_close.
+  tab_strip = TAB_STRIP();
+  tab_strip.id = id;
+  tab_strip.vertical = vertical;
   STYLE s;
   if (vertical) {
     s.width = size_fixed(150);
     s.gap = 1;
   } else {
     s.width = size_grow();
-    // A clipping strip may shrink to nothing in a crowded column; one
-    // tab's height keeps it readable.
-    s.height = size_fit(ui_narrow() ? 34 : 29);
-    s.direction = 0;
-    s.gap = 4;
+    float room[2] = {0, 0};
+    if (ui_laid_out_size(id, room)) tab_strip.width = room[0] / ui_scale();
+    // A clipping strip may shrink to nothing in a crowded column; the
+    // height of its lines in the last frame keeps them all readable.
+    s.height = size_fit(tab_lines_height(id));
+    // A column of lines, as far apart as the tabs on each.
+    s.gap = TAB_GAP;
     s.clip = 1;
   }
   s.role = ROLE_LIST;
   s.name = "Tabs";
   ui_open(id, &s);
+  // The first line is opened here, so that whatever comes before the first tab stands in a row too.
+  if (!vertical) tab_line_open();
 }
 
 bool tab(UI_ID id, const char* label, bool chosen) {
   const uint32_t state = ui_state(id);
   STYLE s;
-  s.width = vertical_tabs ? size_grow() : size_fit();
-  // The same heights as the least height of a horizontal strip in tabs_open; change them together
-  // or the strip may clip its tabs.
-  s.height = size_fixed(ui_narrow() ? 34 : 29);
-  s.padding[0] = s.padding[2] = 10;
+  // The whole "or" is the condition: a chosen, hovered or pressed tab is gold, and the rest use
+  // ink. The look comes first because the label's width decides which line the tab goes on.
+  TEXT_STYLE t = text_look("title", 16, chosen || (state & (UI_HOVERED | UI_PRESSED)) ? HUE_GOLD : HUE_INK);
+  t.letter_spacing = 0.32f;
+  s.width = tab_strip.vertical ? size_grow() : size_fit();
+  // May close the open line and begin another, so it has to run before the tab itself is opened.
+  // A tab wider than the strip takes the strip's width and cuts its own label.
+  if (tab_strip.lines > 0 && tab_place(line_units(label ? label : "", t) + 2 * TAB_PAD)) {
+    s.width = size_grow();
+    s.clip = 1;
+  }
+  s.height = size_fixed(tab_height());
+  s.padding[0] = s.padding[2] = TAB_PAD;
   s.direction = 0;
   s.align_cross = 1;
   s.role = ROLE_TAB;
@@ -537,16 +606,18 @@
   }
   focus_border(s, id);
   ui_open(id, &s);
-  // The whole "or" is the condition: a chosen, hovered or pressed tab is gold, and the rest use
-  // ink.
-  TEXT_STYLE t = text_look("title", 16, chosen || (state & (UI_HOVERED | UI_PRESSED)) ? HUE_GOLD : HUE_INK);
-  t.letter_spacing = 0.32f;
   ui_text(label ? label : "", &t);
   ui_close();
   return ui_clicked(id);
 }
 
-void tabs_close() { ui_close(); }
+void tabs_close() {
+  // The last line of a horizontal strip is still open inside it. The count goes back to 0 so that
+  // a tab declared outside any strip opens no line.
+  if (tab_strip.lines > 0) ui_close();
+  tab_strip.lines = 0;
+  ui_close();
+}
 
 // ---- Hint bubble ----
 
